Several failure texts from `ContentBuilder::run` leave the user guessing. When several songs fail, just the first is named. One message covers a missing pass phrase, a missing salt and a malformed salt, and it comes only after every song has been rendered. A failed write omits why its directory could not be created, a packing failure doesn't mention the bundle, and a trailer encoding failure is lost if the caller's string already holds text. Please make these messages specific, and reject unusable bundle credentials before any rendering or writing when a content directory is given.

The outcome of `run` reaches its caller as a bool and one string, so that string has to be good enough to act on. In several places it isn't. The information exists at the moment of failure and is then dropped, merged with something else or produced much later than necessary. I want to fix those places together, because they all weaken the same text.

The largest loss is in the scan after the threads are joined. Each row has its own slot in `errors`, yet the loop copies the first failed row's text into `*error` and returns. Suppose rows 3 and 7 of the 18 both fail. The caller gets the text of row 3, fixes it, runs everything again and only then learns about row 7. Collecting the texts of all failed rows costs nothing, since they are already in memory.

I keep the scan in catalogue order, so the combined text still doesn't depend on which thread finished first. With exactly one failed row the caller gets that row's text unchanged, as today. With two or more, the text starts with a count such as "2 of 18 songs failed:" and then has one line per failed row. If one shared cause breaks all the songs, the result is 18 similar lines. That is long, but it tells the user that the problem is general and not tied to one song, so I don't try to merge similar lines.

The pass phrase and the salt are the next problem. They are read and checked after the trailer and the archive have been made, although both depend only on `options` and the settings. A typo in a setting therefore costs a complete run before it is noticed. I move the check to the top of `run`, ahead of the vectors for the songs. It applies only when `contentDir` is set, because a run without a content tree never enciphers anything and must keep working without these settings.

Moving the check has one visible consequence. Today a run with a bad salt still leaves the song files and the trailer on disk before it returns false. Afterwards it returns false having written nothing. I think that is the right trade, because someone who asked for a content tree has a configuration error to correct first, and someone who wants only the song files can leave `contentDir` empty.

The text of that check also needs splitting. At present a missing pass phrase, a missing salt and a salt of the wrong length all give the same sentence naming both settings. With a good pass phrase and a `bundleSaltHex` of 24 hex digits, the user reads that the pass phrase or salt is "missing or malformed". The new text is "bundle salt malformed, not 26 hex digits (setting bundleSaltHex)". The 26 is computed as twice `Encryption::SALT_SIZE`, which is 13, so the message can't drift from the constant.

The source of the salt matters as well. Options win over settings for each value separately, and I keep that rule as it is. A malformed salt passed in `options.saltHex` should therefore be blamed on the option, not on a setting that was never consulted. For the pass phrase no such distinction is needed, because an empty option falls back to the setting, so a missing pass phrase always means the setting is empty. If both values are bad, both complaints appear in one text, separated by a semicolon. The values themselves must never be in the text, and `Encryption` follows the same rule for its own errors.

I put this check in a small function in the anonymous namespace instead of writing it inline. `run` is already long, and the two values plus the wording form a unit that can be read without the rest. It fills a string and an `engine::Bytes`, which `run` holds until `Encryption::Encrypt` needs them. The accepted inputs are the same as before: a non-empty pass phrase and a salt that `Encryption::SaltFromHex` can parse.

The trailer branch contains a quieter mistake. Encoding and writing share one condition, and the encoding message is stored only when `error->empty()`. That test assumes the caller passed in an empty string. If the caller reuses a string that still says "old text", a failed trailer encoding returns false and leaves "old text" in place, which is simply wrong. Clearing the string at the start of `run` would also work, but separating the two failures is more direct. The encoding case then always sets "trailer encoding failed", and the write case relies on `writeFile`, which sets its own text.

`writeFile` itself ignores the result of `create_directories` on purpose, since the write that follows decides whether there is a problem. I agree with that and don't want a directory error to become fatal by itself. But `ec` is still in scope when the write fails, and it often holds the actual reason. Today a parent that can't be created for lack of permission yields only "cannot write" and the path. The new text adds that creating the directory failed, followed by `ec.message()`. When `ec` is clear, the text stays as it is now.

Packing passes the caller's `error` straight to `BundlePacker::pack`, so whatever the packer says arrives without context. The enciphering step right after it already prefixes its reason with "enciphering the bundle failed: ". I give packing the same shape, with a local string for the reason and "packing the bundle failed: " in front of it. The local string also keeps any stale text of the caller out of the result.

Tests can pin most of this cheaply, because the credential check now runs before any rendering. A call with `contentDir` set, a pass phrase and a short `saltHex` should return false, mention the option, not contain the salt, and leave `resourcesDir` without song files. A `resourcesDir` beneath a regular file should make all songs fail, so the text should open with the count and then carry a line for each song. That second case needs a working soundfont if it is to reach the write messages, so it is probably better suited to the slower tests.

@@ -31,16 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// The result of creating the directories is dropped on purpose: if the parent is still missing,
-// the write below fails and reports the path.
+// Failing to create the directories is not an error by itself, since the write below decides. If
+// the write fails too, the reason is added to its text.
 bool writeFile(const fs::path& path, const void* data, std::size_t size, std::string* error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (!engine::Files::writeAllAtomic(path.string(), data, size)) {
-        if (error) *error = "cannot write " + path.string();
+        if (error) {
+            *error = "cannot write " + path.string();
+            if (ec) *error += ": creating its directory failed: " + ec.message();
+        }
         return false;
     }
     return true;
+}
+
+// Reads what the bundle is enciphered with. Options win over settings for the pass phrase and the
+// salt separately, so a caller may override just one of them. The text says which value is at
+// fault and where it came from, but never the value itself.
+bool readBundleSecrets(const ContentBuilder::Options& options, std::string& pass, engine::Bytes& salt,
+                       std::string* error) {
+    const auto& settings = engine::Settings::instance();
+    pass = options.passPhrase.empty() ? settings.getString("bundlePassPhrase") : options.passPhrase;
+    const std::string saltHex = options.saltHex.empty() ? settings.getString("bundleSaltHex") : options.saltHex;
+    std::string why;
+    if (pass.empty()) why = "bundle pass phrase missing (setting bundlePassPhrase)";
+    if (const auto parsed = Encryption::SaltFromHex(saltHex)) {
+        salt = *parsed;
+    } else {
+        if (!why.empty()) why += "; ";
+        if (saltHex.empty())
+            why += "bundle salt missing";
+        else
+            why += "bundle salt malformed, not " + std::to_string(2 * Encryption::SALT_SIZE) + " hex digits";
+        why += options.saltHex.empty() ? " (setting bundleSaltHex)" : " (option saltHex)";
+    }
+    if (why.empty()) return true;
+    if (error) *error = why;
+    return false;
 }
 
 // Cores this process may run on (taskset, container limits), which hardware_concurrency ignores.
@@ -107,6 +135,11 @@
 }
 
 bool ContentBuilder::run(const Options& options, std::string* error) {
+    // Checked before the first song is rendered, so that a bad setting doesn't cost a full run.
+    std::string pass;
+    engine::Bytes salt;
+    if (!options.contentDir.empty() && !readBundleSecrets(options, pass, salt, error)) return false;
+
     const auto& rows = SongCatalogue::rows();
     std::vector<BuiltSong> songs(rows.size());
     std::vector<std::string> errors(rows.size());
@@ -154,13 +187,22 @@
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    // Reading the flags is safe only after the joins. The scan runs in catalogue order, so with
-    // several failures the reported one doesn't depend on which thread finished first.
+    // Reading the flags is safe only after the joins. The scan runs in catalogue order, so the
+    // text doesn't depend on which thread finished first.
+    std::size_t failed = 0;
+    std::string failures;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ok[i]) {
-            if (error) *error = errors[i];
-            return false;
-        }
+        if (ok[i]) continue;
+        ++failed;
+        if (!failures.empty()) failures += '\n';
+        failures += errors[i];
+    }
+    if (failed > 0) {
+        // A single failure is reported as it is; several get a count and a line each.
+        if (failed > 1)
+            failures = std::to_string(failed) + " of " + std::to_string(rows.size()) + " songs failed:\n" + failures;
+        if (error) *error = failures;
+        return false;
     }
     if (options.contentDir.empty()) return true;
 
@@ -172,12 +214,11 @@
         if (s.row.level == TRAILER_LEVEL) trailerSong = &s;
     const auto excerpt = trailerExcerpt(trailerSong->pcm, Composition::SAMPLE_RATE, SynthRenderer::CHANNELS);
     const auto trailer = encodeMp3ToMemory(excerpt, Composition::SAMPLE_RATE, SynthRenderer::CHANNELS, BITRATE_KBPS);
-    if (trailer.empty() || !writeFile(content / TRAILER_PATH, trailer.data(), trailer.size(), error)) {
-        // A failed write has already put its own text in error; the encoding message is for the
-        // case where nothing has.
-        if (error && error->empty()) *error = "trailer encoding failed";
-        return false;
-    }
+    if (trailer.empty()) {
+        if (error) *error = "trailer encoding failed";
+        return false;
+    }
+    if (!writeFile(content / TRAILER_PATH, trailer.data(), trailer.size(), error)) return false;
 
     // Two entries per song, chart before audio, in catalogue order whatever the order of
     // rendering.
@@ -186,22 +227,15 @@
         entries.push_back({s.row.chartFile(), engine::Bytes(s.chartJson.begin(), s.chartJson.end())});
         entries.push_back({s.row.audioFile(), s.mp3});
     }
-    auto zip = BundlePacker::pack(entries, error);
-    if (!zip) return false;
-
-    const auto& settings = engine::Settings::instance();
-    // Options win over settings for the pass phrase and the salt separately, so a caller may
-    // override just one of them.
-    const std::string pass = options.passPhrase.empty() ? settings.getString("bundlePassPhrase") : options.passPhrase;
-    const std::string saltHex = options.saltHex.empty() ? settings.getString("bundleSaltHex") : options.saltHex;
-    const auto salt = Encryption::SaltFromHex(saltHex);
-    if (pass.empty() || !salt) {
-        if (error)
-            *error = "bundle pass phrase or salt missing or malformed (settings bundlePassPhrase, bundleSaltHex)";
-        return false;
-    }
+    std::string why;
+    auto zip = BundlePacker::pack(entries, &why);
+    if (!zip) {
+        if (error) *error = "packing the bundle failed: " + why;
+        return false;
+    }
+
     // The archive is moved into the call, so zip must not be read afterwards.
-    const auto enciphered = Encryption::Encrypt(std::move(*zip), pass, *salt);
+    const auto enciphered = Encryption::Encrypt(std::move(*zip), pass, salt);
     if (!enciphered) {
         if (error) *error = "enciphering the bundle failed: " + enciphered.error;
         return false;
